The daily reward code quietly repairs three kinds of bad input, and the game's trace says nothing about it. Reward bounds that arrive swapped are reordered, an interval that runs past either end of the calendar is shortened, and a stored reward time that cannot be read is overwritten when the next one is stored. Someone reading a trace therefore cannot tell bad data from normal play. Each of these repairs should leave a record of what was wrong when it happens. Rewards, stored times and the existing reset record must stay as they are, and wall-clock moments must stay out of the trace.

The controller is deliberately tolerant of bad data. GetRandomReward puts the bounds in order with std::min and std::max, ResetNextRewardTime clamps the interval and then the resulting ticks, and StoredOr treats a text that does not parse as if nothing were stored. I want to keep that tolerance. The weakness is that none of it can be seen from outside, because the only event near these places is DailyRewardReset with its seconds field, and that event looks much the same whether the data is good or bad.

Two inputs show the gap. With minRewardValue 50 and maxRewardValue 20, lo becomes 20, hi becomes 50, span is 31, and the caller gets an ordinary amount with no trace of the swap. The new lines give the same amount and also emit DailyRewardBoundsSwapped with min 50 and max 20. With rewardIntervalHours at 2147483647 and the other interval parts at zero, the sum is 7730941129200 seconds. The first clamp reduces it to 315537897599, and DailyRewardReset reports only that reduced figure. The new lines still report it, but they first emit DailyRewardIntervalCut with asked 7730941129200.

The interval needs more than a comparison of seconds before and after the first clamp. An interval of 80000000 hours is 288000000000 seconds, which passes the first clamp untouched, yet from a present-day clock it lands beyond kMaxTicks and the second clamp cuts it. I therefore keep the unclamped sum in asked and the unclamped tick count in wanted, and I report when either clamp changes its input. The tick sum is still computed from the limited seconds, so it remains safe from overflow. A large negative interval that falls before tick 0 is reported in the same way, with a negative asked.

It is tempting to report the wait that really results from a cut, but that would be a mistake. After a cut at the last day, the remaining wait is the calendar's end minus the present moment, so it depends on the wall clock. The comment above DailyRewardReset already rules out such values, because two runs of one seed would then trace differently. The asked interval comes purely from the data, so it is safe to record. For a related reason I leave the drawn amount out of the bounds event: it comes from cosmeticRandom, and cosmetic draws should not shape the trace.

For the unreadable time, the obvious place to report is StoredOr, where the fallback happens. However, TimeUntilReward reads through it, and the UI manager asks CanRewardNow and TimeUntilReward, probably over and over while the start screen is open, so one bad text could flood the trace. StoreNextRewardTime is the better place. It is the last moment at which the bad text still exists, and once a readable time has replaced it the report does not repeat.

To detect that case I ask HasKey first, so that a first launch with nothing stored stays silent. I then read through StoredOr with a default of -1 ticks. Valid moments start at tick 0, so a negative result can only be the default coming back. This keeps a single reader for stored moments instead of adding a second parser here. An empty text, or a value stored under this key with another type, also counts as unreadable, and both give length 0.

The event carries the length of the text and not the text itself. A damaged value may contain bytes that are not valid UTF-8, and by default nlohmann's dump throws on those, so a diagnostic could break the sink that writes it. The length is enough to tell an empty value from a garbled one.

Tests should install a sink and pin down each event with its fields, including the 80000000-hour interval that only the second clamp catches. They should also check that default bounds, a six-hour interval and an absent key emit none of the three new events, and that a second store after an unreadable text stays quiet. The draw itself is untouched and the same time is stored, so existing checks on amounts and due times should hold. A consumer that expects an exact list of events will see the additional ones only when the data is bad.

@@ -15,6 +15,13 @@
 // One reader for every stored moment: a text that does not parse counts as absent (due now).
 engine::DateTime StoredOr(engine::PrefsStore& prefs, const std::string& key, engine::DateTime now) {
     return Utilities::GetTime(prefs, key, now);
+}
+
+// Something is stored under the key, but it does not parse as a moment. The default lies
+// before the first day of the calendar, so no stored moment can be mistaken for it.
+bool HoldsUnreadableTime(engine::PrefsStore& prefs, const std::string& key) {
+    constexpr engine::DateTime kUnreadable{-1, engine::DateTimeKind::Local};
+    return prefs.HasKey(key) && StoredOr(prefs, key, kUnreadable).ticks < 0;
 }
 }  // namespace
 
@@ -39,6 +46,12 @@
     int lo = std::min(minRewardValue, maxRewardValue);
     int hi = std::max(minRewardValue, maxRewardValue);
     int64_t span = int64_t(hi) - lo + 1;
+    if (minRewardValue > maxRewardValue) {
+        // The bounds as the data gives them, without the amount: that is a cosmetic draw,
+        // which must not show in the trace of a run.
+        Trace::Emit(world(), "DailyRewardBoundsSwapped",
+                    {{"min", minRewardValue}, {"max", maxRewardValue}});
+    }
     // A cosmetic draw: collecting a reward on the start screen must not change the next run.
     engine::Random& random = world().cosmeticRandom();
     int64_t offset = static_cast<int64_t>(random.NextU64() % static_cast<uint64_t>(span));
@@ -46,24 +59,37 @@
 }
 
 void DailyRewardController::ResetNextRewardTime() {
-    int64_t seconds = int64_t(rewardIntervalHours) * 3600 + int64_t(rewardIntervalMinutes) * 60 +
-                      int64_t(rewardIntervalSeconds);
+    int64_t asked = int64_t(rewardIntervalHours) * 3600 + int64_t(rewardIntervalMinutes) * 60 +
+                    int64_t(rewardIntervalSeconds);
     engine::DateTime now = world().app().Now();
     // An interval from the data that reaches past the calendar (hours near the 32-bit limit)
     // ends at its last day instead of overflowing the tick count.
     constexpr int64_t kMaxSeconds = engine::DateTime::kMaxTicks / engine::DateTime::kTicksPerSecond;
-    seconds = std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
-    int64_t ticks = std::clamp(now.ticks + seconds * engine::DateTime::kTicksPerSecond, int64_t(0),
-                               engine::DateTime::kMaxTicks);
+    int64_t seconds = std::clamp(asked, -kMaxSeconds, kMaxSeconds);
+    int64_t wanted = now.ticks + seconds * engine::DateTime::kTicksPerSecond;
+    int64_t ticks = std::clamp(wanted, int64_t(0), engine::DateTime::kMaxTicks);
     engine::DateTime next{ticks, now.kind};
     StoreNextRewardTime(next);
+    if (seconds != asked || ticks != wanted) {
+        // The interval as the data gives it. What is left of it after the cut depends on the
+        // wall clock, so it stays out of the trace.
+        Trace::Emit(world(), "DailyRewardIntervalCut", {{"asked", asked}});
+    }
     // The wait only: the moment itself is wall-clock time, which would make two runs of one
     // seed trace differently.
     Trace::Emit(world(), "DailyRewardReset", {{"seconds", seconds}});
 }
 
 void DailyRewardController::StoreNextRewardTime(engine::DateTime time) {
-    Utilities::StoreTime(world().prefs(), NextRewardTimePPK, time);
+    engine::PrefsStore& prefs = world().prefs();
+    // Told here and not on reading: the time is read far more often than it is stored, and
+    // this is the last moment the bad text exists. Its length only, as a damaged text may
+    // not be valid UTF-8, which the JSON writer refuses.
+    if (HoldsUnreadableTime(prefs, NextRewardTimePPK)) {
+        Trace::Emit(world(), "DailyRewardTimeUnreadable",
+                    {{"length", prefs.GetString(NextRewardTimePPK).size()}});
+    }
+    Utilities::StoreTime(prefs, NextRewardTimePPK, time);
 }
 
 }  // namespace beadline
